A WAV file whose format chunk is of the extensible kind is refused by ReadWavFile, even when its samples are ordinary 8 or 16-bit mono or stereo PCM. Many audio tools write such files, so they should load like plain PCM files. Extensible files holding other sample types should still be refused.

ReadWavFile copies the first two bytes of the "fmt " body straight into out.format.wFormatTag. An extensible file has WAVE_FORMAT_EXTENSIBLE (0xFFFE) there, and the real sample type sits further on, in a 16-byte subformat id at offset 24. The present line never looks at that id. The format is accepted just for WAVE_FORMAT_PCM, as far as I know through ValidPcm, so PCM samples in an extensible file probably fail on the tag alone. The capture code reads its input file through this function, so such a file is no use there either.

I prefer to resolve the tag while the chunk is parsed. Letting ValidPcm accept 0xFFFE would be the wrong place, because sound buffer creation calls it too, on formats where a WAVEFORMATEX alone cannot say what the subformat is. With the tag resolved to WAVE_FORMAT_PCM, whoever receives the WavData sees a plain PCM format and needs no extra case. The channel count, rate and the other fields lie at the same offsets in both kinds of chunk, so their reads stay as they are.

Take a 40-byte body that starts with FE FF and has the PCM id at offset 24. Today wFormatTag becomes 0xFFFE; with the new helper it becomes 1. If the id starts with 03 00 instead, which means float samples, the comparison fails and the tag stays 0xFFFE. A plain PCM body of 16 bytes starting with 01 00 gives 1 both before and after.

The existing check guarantees just 16 bytes, so the helper must see at least 40 before it reads the id, which ends at byte 40. A shorter extensible body keeps its 0xFFFE tag. I compare all 16 bytes, since the first two alone could match an unrelated id. A test should pin down an extensible PCM file that loads with wFormatTag equal to WAVE_FORMAT_PCM and the expected samples, and the refusal of both a float subformat and an extensible chunk cut short of 40 bytes.

@@ -26,6 +26,23 @@
 // Built byte by byte, so the result depends neither on the machine's byte order nor on alignment.
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// The subformat id that marks PCM samples in an extensible format chunk, in the file's byte order.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body, which must hold at least 2 bytes. An extensible body with PCM
+// samples gives WAVE_FORMAT_PCM, as its other fields lie where a plain one has them.
+WORD WavFormatTag(const BYTE* body, DWORD size)
+{
+    const WORD tag = Le16(body);
+    // The id takes bytes 24 to 39, so a shorter body keeps the tag it states.
+    if (tag != WAVE_FORMAT_EXTENSIBLE || size < 40)
+        return tag;
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return tag;
+    return WAVE_FORMAT_PCM;
+}
 
 } // namespace
 
@@ -157,7 +174,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return false;
-            out.format.wFormatTag = Le16(body);
+            out.format.wFormatTag = WavFormatTag(body, size);
             out.format.nChannels = Le16(body + 2);
             out.format.nSamplesPerSec = Le32(body + 4);
             out.format.nAvgBytesPerSec = Le32(body + 8);
